The order reading tests compare only the deciphered order text and the order number. A post whose customer, email, subject or message got lost or mixed up would still pass, and the maker needs those to handle an order. Check them too, and check that a post lacking any one required field is refused.

The check on `reading` joins `orderText` and `orderNumber` with a bar and compares the result with `text + "|ANMBEL1"`. Those are two of the six members of `PostedOrder`. The other four, `customer`, `email`, `subject` and `message`, are copied from the form and end up in the sealed order, yet this comparison does not look at them. If `readPostedOrder` put the subject into `customer`, the joined string would still be the text followed by `|ANMBEL1`, and the check would pass.

The message belongs in the existing loop, because the header promises it "as posted" and the loop reads the same order with both kinds of line end. When `lfOnly` is true, a reader that restored CR LF before storing the message would still decipher the same text, so today's comparison accepts it. Comparing `reading.order.message` with `fields["message"]` on each pass catches that.

The other fields do not depend on line ends, so one ordinary order in a test of its own is enough. I compare each member with the value under its form name, for instance `customer` with `custname`, instead of repeating the fixture's literals. The fixture gives these fields different values, so a mix-up shows. The refusal must also be empty there, since an empty refusal is how a sound order is marked.

The header also calls the fields in `kOrderFields` all required. Walking that array and removing one field at a time from a sound post covers the whole list, including `submit`, which has no member in `PostedOrder`. With `submit` gone, for example, the refusal must not be empty. I first assert that the field is in the form, so that a misspelt name cannot make the case meaningless. I leave the wording of the refusal open because the header does not fix it. A field that is present but empty is a different question, and I do not settle it here. `readPostedOrder` probably already behaves this way, as its header describes, so only the tests need to change.

@@ -29,6 +29,7 @@
       const auto reading = orderserver::readPostedOrder(fields);
       EXPECT_EQ(reading.order.orderText + "|" + reading.order.orderNumber, text + "|ANMBEL1")
           << reading.refusal << lfOnly;
+      EXPECT_EQ(reading.order.message, fields["message"]) << lfOnly;
     }
   }
   // A browser may drop the message's last line end or add one.
@@ -40,6 +41,24 @@
                                      head + rule + "\r\nab'c\r\n" + rule}) {
     fields["message"] = message;
     EXPECT_EQ(orderserver::readPostedOrder(fields).refusal, "the message holds no readable order") << message;
+  }
+}
+
+TEST(ReadPostedOrder, KeepsTheFormFieldsAndRefusesAPostMissingOne) {
+  const auto fields = fieldsOf(servertest::orderText("ANMBEL1"));
+  const auto reading = orderserver::readPostedOrder(fields);
+  EXPECT_EQ(reading.refusal, "");
+  EXPECT_EQ(reading.order.customer, fields.at("custname"));
+  EXPECT_EQ(reading.order.email, fields.at("fromemail"));
+  EXPECT_EQ(reading.order.orderNumber, fields.at("ordernum"));
+  EXPECT_EQ(reading.order.subject, fields.at("subject"));
+  // The same sound post with one required field left out at a time.
+  for (const std::string_view name : orderserver::kOrderFields) {
+    auto incomplete = fields;
+    const auto field = incomplete.find(name);
+    ASSERT_TRUE(field != incomplete.end()) << name;
+    incomplete.erase(field);
+    EXPECT_NE(orderserver::readPostedOrder(incomplete).refusal, "") << name;
   }
 }
 
